The registry field tests check order, reading, writing and naming, but copying into a clone is barely covered: the single check compares the colour of a cloned image. A field that fails to copy would silently go back to its default in an instantiated object.

Extend the tests so that clones are checked for fields declared in the class, for inherited and own fields of the engine types used here, for a base registered late, for references inside the cloned tree and for lists. Plain run-time members must stay behind, and copying one field must leave the others alone.

The registry gives each field four abilities: read, write, copy and an address. These tests exercise three of them in several ways, but copying appears only at the end of the test for base fields. There, `engine.scene().Instantiate(*panel)` clones the panel, and a single expectation compares the clone's `color` with `rw::Color(1, 0, 0, 0.5f)`. That is one inherited field of one type.

The gap matters because a copy that goes wrong is quiet. A clone is a freshly created component whose members start at their defaults, and the declared fields are then copied over them. If one field is skipped or written to the wrong place, nothing throws. The instantiated object simply behaves as if its content had never set that value.

The existing checks cannot stand in for this. `ReadBack` goes through `read` and `write` on one object, so it says nothing about a transfer between two objects. The sphere shows this well: the present lines set its friction to 0.25 and confirm that `sphere->material.friction` is 0.25f, yet no clone of the sphere is made. If copying the `material` record did nothing, the present test would still pass.

I want the clone to be made the way the game makes it, through `Instantiate`, and not by looping over `type.fields` in the test. A loop of my own would prove that each `copy` function works, but it would miss a scene that uses the wrong list. Since several tests need a clone, the fixture gets a small template, `Clone`, which instantiates the object carrying a component and returns the clone's component of the same type. It returns a pointer, so each caller asserts that it is not null before looking at members.

The first case is `Ordered`, because its fields are declared in the test and cover an int, a float and a string. I set `zeta` to 7, `alpha` to 0.5f and `mid` to "changed", all different from the defaults, so that a skipped field cannot look right by accident. If the copy of `mid` were lost, the clone would hold "m" and the new expectation would fail, whereas the present lines would not notice.

The same test sets `scratch` to 9 and expects 0 in the clone. That member is commented as run-time state and is no field, so a clone should start with its initial value. This is the other half of the contract: declaring a field is what makes it travel. Without this expectation, a clone made by duplicating the whole object would satisfy every other line of the test.

Cloning moves all fields together, so it can hide a copy that touches more than its own member. For that I call the `copy` function of `alpha` directly, from one `Ordered` to another, with an empty `rw::CloneMap`. The target should end with `alpha` at 0.5f while `zeta` stays 1 and `mid` stays "m", although the source holds 7 and "source" there. This is the one place where going around the scene is worth it, because `Instantiate` offers no way to copy a single field.

References need a case of their own, since the right result is not the same value. The new type `Linked` holds a reference to a transform, a reference to an `Ordered` and a vector of ints. The test puts `Linked` on a root and points both references at a child of that root. After cloning, the references must lead to the clone's child. With a plain assignment of the pointers, the clone would still point into the original tree, and moving or destroying the original would then affect it.

There is a trap in that test: if the clone's child had no `Ordered`, both sides of the comparison for `peer` could be null and would agree. So I first assert that the clone has exactly one child and that this child carries an `Ordered`, and only then compare. I also check that the original's `place` still leads to its own child, because copying must not redirect the source. I leave out a reference to an object outside the tree, as the promise made for cloning speaks of references inside it.

For the engine types, I extend the end of the base field test, where the image, the settings and the sphere already hold values that were read in. Each clone is checked for an inherited field and, where the type has one, a field of its own: `color` and `cornerRadius` for the image, `material` and `radius` for the sphere. The colour expectation that exists today stays as strict as it is and merely gets its object from `Clone`.

`RenderSettings` deserves its own lines because its fields come from a second base away from the start of the object. Its clone must have `fogStart` at 12 and `fog` at false. I compare the members directly, not through `write`, for the reason already noted in this test: a field aimed at a wrong offset could be consistent with itself. On the sphere I also set `bounciness` to 0.5f before cloning, so both members of the record carry values that a default would not give.

The late registration test gets a clone at its end. By that point the derived type's list has been rebuilt to hold `early` and then `own`, and `early` is 4 after the read. I set `own` to 5 and expect both numbers in the clone. This ties the rebuilt list to what a scene actually does with it. It has to stay in that same test, because the pair must remain unregistered until the test registers it, and the derived type has to come first.

The two descriptive comments should mention copying and the second type that declares its fields with macros, as they would otherwise understate what is covered. Production code stays as it is, and the numbers I use, such as 0.5 and 0.25, are exact as floats, so plain equality is enough. The remaining assumption is that the scene finishes the tree before it maps references to components on children. The scene's documented behaviour for references inside the tree implies this, and the new `peer` check holds it to that.

@@ -1,4 +1,5 @@
-// Fields declared in the class: their order, fields of a base on the derived type, and names found from members.
+// Fields declared in the class: their order, fields of a base on the derived type, their copies in a clone, and
+// names found from members.
 #include <gtest/gtest.h>
 
 #include "platform/physics/SphereCollider.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Checks what the registry knows of a component's fields: their order, reading and writing them as
-// JSON, and finding a field's name from a reference to its member. One type declares its fields
-// with macros in the class, engine types bring inherited fields, and a base and derived pair is
-// registered by hand inside one test. That pair must stay unregistered until then, because the
-// test depends on the derived type coming first.
+// JSON, copying them into a clone, and finding a field's name from a reference to its member. Two
+// types declare their fields with macros in the class, engine types bring inherited fields, and a
+// base and derived pair is registered by hand inside one test. That pair must stay unregistered
+// until then, because the test depends on the derived type coming first.
 class Ordered : public rw::Component {
  public:
   RW_FIELDS(Ordered);
@@ -20,6 +21,15 @@
   RW_FIELD(float, alpha, 2.5f);
   RW_FIELD(std::string, mid, "m");
   int scratch = 0;  // run-time state, no field
+};
+
+// References and a list: fields whose copy in a clone is more than one plain assignment.
+class Linked : public rw::Component {
+ public:
+  RW_FIELDS(Linked);
+  RW_FIELD(rw::Ref<rw::Transform>, place);
+  RW_FIELD(rw::Ref<Ordered>, peer);
+  RW_FIELD(std::vector<int>, counts);
 };
 
 // Registered by hand in the test, in the order a translation unit that runs late would give.
@@ -58,7 +68,16 @@
 
 }  // namespace
 
-class RegistryFieldsTest : public EngineTest {};
+class RegistryFieldsTest : public EngineTest {
+ protected:
+  // Clones the object that carries `component`, as the game does, and gives back the clone's
+  // component of the same type; null when the clone has none.
+  template <class T>
+  T* Clone(const T& component) {
+    rw::GameObject* copy = engine.scene().Instantiate(component.gameObject());
+    return copy->GetComponent<T>();
+  }
+};
 
 TEST_F(RegistryFieldsTest, FieldsComeInTheOrderOfTheClassWithTheirDefaults) {
   const rw::TypeInfo& type = rw::Registry::TypeOf<Ordered>();
@@ -68,6 +87,53 @@
   EXPECT_EQ(type.FindField("zeta")->write(ordered), 1);
   EXPECT_EQ(type.FindField("alpha")->write(ordered), 2.5);
   EXPECT_EQ(type.FindField("mid")->write(ordered), "m");
+}
+
+TEST_F(RegistryFieldsTest, ACloneTakesTheFieldsAndLeavesRunTimeStateBehind) {
+  auto* ordered = Make("Ordered")->AddComponent<Ordered>();
+  // None of these is a default, so a field that was not copied shows.
+  ordered->zeta = 7;
+  ordered->alpha = 0.5f;
+  ordered->mid = "changed";
+  ordered->scratch = 9;
+  auto* copy = Clone(*ordered);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->zeta, 7);
+  EXPECT_EQ(copy->alpha, 0.5f);
+  EXPECT_EQ(copy->mid, "changed");
+  EXPECT_EQ(copy->scratch, 0);
+}
+
+TEST_F(RegistryFieldsTest, CopyingOneFieldLeavesTheOthersAlone) {
+  auto* source = Make("Source")->AddComponent<Ordered>();
+  auto* target = Make("Target")->AddComponent<Ordered>();
+  source->zeta = 7;
+  source->alpha = 0.5f;
+  source->mid = "source";
+  rw::Registry::TypeOf<Ordered>().FindField("alpha")->copy(source, target, rw::CloneMap{});
+  EXPECT_EQ(target->alpha, 0.5f);
+  EXPECT_EQ(target->zeta, 1);
+  EXPECT_EQ(target->mid, "m");
+}
+
+TEST_F(RegistryFieldsTest, ReferencesInsideAClonedTreeFollowTheCopy) {
+  rw::GameObject* root = Make("Root");
+  rw::GameObject* child = Make("Child", root);
+  auto* linked = root->AddComponent<Linked>();
+  linked->place = &child->transform();
+  linked->peer = child->AddComponent<Ordered>();
+  linked->counts = {3, 1, 2};
+
+  auto* copy = Clone(*linked);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  rw::GameObject& copiedChild = copy->transform().GetChild(0)->gameObject();
+  // Without this, a lost reference and a missing component would agree on null below.
+  ASSERT_NE(copiedChild.GetComponent<Ordered>(), nullptr);
+  EXPECT_EQ(copy->place.get(), &copiedChild.transform());
+  EXPECT_EQ(copy->peer.get(), copiedChild.GetComponent<Ordered>());
+  EXPECT_EQ(copy->counts, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(linked->place.get(), &child->transform());
 }
 
 TEST_F(RegistryFieldsTest, FieldsOfABaseComeFirstAndReachTheBasePartOfTheObject) {
@@ -95,8 +161,24 @@
   EXPECT_EQ(ReadBack(*sphere, "material", {{"friction", 0.25}}), rw::Json({{"friction", 0.25}, {"bounciness", 0}}));
   EXPECT_EQ(sphere->material.friction, 0.25f);
 
-  rw::GameObject* copy = engine.scene().Instantiate(*panel);
-  EXPECT_EQ(copy->GetComponent<rw::Image>()->color, rw::Color(1, 0, 0, 0.5f));
+  // A clone gets the inherited fields and the type's own.
+  image->cornerRadius = 3;
+  auto* imageCopy = Clone(*image);
+  ASSERT_NE(imageCopy, nullptr);
+  EXPECT_EQ(imageCopy->color, rw::Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(imageCopy->cornerRadius, 3);
+  settings->fog = false;
+  auto* settingsCopy = Clone(*settings);
+  ASSERT_NE(settingsCopy, nullptr);
+  EXPECT_EQ(settingsCopy->fogStart, 12);
+  EXPECT_FALSE(settingsCopy->fog);
+  sphere->material.bounciness = 0.5f;
+  sphere->radius = 2;
+  auto* sphereCopy = Clone(*sphere);
+  ASSERT_NE(sphereCopy, nullptr);
+  EXPECT_EQ(sphereCopy->material.friction, 0.25f);
+  EXPECT_EQ(sphereCopy->material.bounciness, 0.5f);
+  EXPECT_EQ(sphereCopy->radius, 2);
 }
 
 TEST_F(RegistryFieldsTest, BaseFieldsRegisteredAfterTheDerivedTypeStillReachIt) {
@@ -118,6 +200,12 @@
   EXPECT_EQ(ReadBack(*late, "early", 4), 4);
   EXPECT_EQ(late->early, 4);
   EXPECT_EQ(rw::FieldName(*late, late->early), "early");
+  // Cloning walks the same updated list.
+  late->own = 5;
+  auto* copy = Clone(*late);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->early, 4);
+  EXPECT_EQ(copy->own, 5);
 }
 
 TEST_F(RegistryFieldsTest, AFieldIsNamedFromItsMemberAndAnyOtherMemberGetsAStandIn) {
